ProgramStopFetch always presses Stop three seconds after F5. That suits one range of machines: a fast server may have sent every row by then, and a heavily loaded one may hardly have begun its fetch. Either way, trying another moment means changing the source. Let whoever runs the tests choose the delay in whole seconds, 1 to 60, through the environment variable TAVRIMOOR_TEST_STOP_AFTER. Three stays the default, and an unusable value should fail with a clear message. The test should also report and check how long the query ran before Stop, and a wrong last cell should point to the setting.

The scenario already takes the delay before Stop as its sixth argument and sleeps for that long between F5 and Ctrl+F12. The C++ side, however, always passes the literal "3". So the shell part is ready for a variable delay, and the missing piece is a way to supply one without editing the test.

The fixed value matters because the test is about a race. The header comment says that a server which had sent every row before Stop shows them all, and in that case the last cell is not "No records" and the final comparison fails. On a fast machine this would look like a defect in the program, although the stop simply came too late. On a loaded machine three seconds may be too short to get well into the fetch, so the test would probably exercise a stop during execution instead.

An environment variable is the natural channel. The test servers are already named that way, by TAVRIMOOR_TEST_PG and its siblings, so TAVRIMOOR_TEST_STOP_AFTER fits what people running these tests already know. I considered adding several delays as a second test parameter, but that multiplies slow desktop runs for everybody. It would also assert outcomes at moments that may be too early or too late on some machine. An option with the present value as its default leaves the ordinary run at three seconds.

I keep the reading of the text separate from the environment: StopAfterSeconds takes a QString and returns an optional int. An empty or blank text means the default, which also covers a variable that is set but empty. Anything that is not a whole number from 1 to 60 gives no value. Falling back silently to three would be worse than failing, because someone who mistypes the setting would believe they had tested another moment. Zero is refused because the test needs the query to be under way when Stop is pressed.

The upper limit has a practical reason. RunOnVirtualDisplay gives a scenario 240000 milliseconds by default, and a delay of 60 seconds leaves ample room in that for the program's start, the stop itself and the second reading of the results. I therefore leave that limit alone. If the build system sets a shorter limit of its own for each test, a long delay could run into it; that still has to be checked by whoever uses one.

Take the value "10". Under the present lines it has no effect at all: the scenario receives "3" and Stop comes about three seconds after F5. Under the new lines StopAfterSeconds gives 10, the scenario receives "10", and the sleep lasts ten seconds. With the variable unset, the parser gets an empty text, returns 3, and the scenario gets the same "3" as today. With "2.5", toInt reports failure, the function returns no value, and the test stops at the assertion whose message names the variable and the range.

The place of that assertion needs some care. I put it after the skip for a server that is not configured, so a backend that is skipped today is still skipped, whatever the variable holds. It comes before SaveOnlyLogin, so a bad value fails before the settings are written and before a display is started.

I also want evidence that the chosen delay reached the scenario. The script takes the time right after sending F5 and again where it already sets t0, right after the Stop key, and prints the difference as a "ran" line. The test expects at least the chosen number of seconds in milliseconds. That follows from the script itself: the sleep lies between the two readings, and the Stop key press adds a little on top. For a delay of 3 the line might read "ran 3300", which is compared with 3000. I set no upper bound, since a busy machine may take longer to send the keys. If the line were missing, the lookup would give 0 and the check would fail, so no separate presence check is needed. The figure also appears in the trace, because the scenario's whole output is already given to SCOPED_TRACE.

The comparison with "No records" stays exactly as strict as it is. It only gains a message saying after how many seconds Stop was pressed and that the variable can be set lower if the server had already sent every row. I word this as a possibility, because a genuine regression in the program would fail at the same line, and the message must not explain it away. The 30000 millisecond bound on the stop is untouched too, and t0 keeps its meaning, so that measurement is the same as before.

The parser deserves a small test of its own that needs neither a display nor a server. It should pin the default for an empty and a blank text, both ends of the range, and surrounding blanks. It should also pin the refusals just outside the range, a negative number, a fraction, a number with a unit, and a plain word. The suite gets its own name, because ProgramStopFetch is a parameterised fixture and this test takes no parameter. The header comment and the comment above the scenario also need to mention the variable and the new output line.

@@ -2,7 +2,9 @@
 // hundred million rows run with F5 and stopped with the Stop key after a few seconds, while
 // its rows are being fetched. A stopped statement's result is not shown, on every server alike
 // (the log tells how many rows were walked): what the tab shows is read by copying the
-// results' last cell. (A server that had sent every row before Stop shows them all.)
+// results' last cell. (A server that had sent every row before Stop shows them all: the
+// environment variable TAVRIMOOR_TEST_STOP_AFTER sets the whole seconds before Stop, 1 to 60,
+// for a faster or slower machine; 3 without it.)
 #include "../support/TestLogins.h"
 #include "platform/registry/Registry.h"
 #include "support/OnlyLogin.h"
@@ -13,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using DbTest::Kind;
 
+const char *const kStopAfterVariable = "TAVRIMOOR_TEST_STOP_AFTER";
+constexpr int kDefaultStopAfter = 3;
+constexpr int kLongestStopAfter = 60; // well within the time a scenario may take
+
+// The seconds from F5 to Stop that the variable's text asks for: the default for an empty
+// text, none for one that is not a whole number from 1 to kLongestStopAfter.
+std::optional<int> StopAfterSeconds(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return kDefaultStopAfter;
+    bool ok = false;
+    const int seconds = number.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestStopAfter)
+        return std::nullopt;
+    return seconds;
+}
+
 // $1 the program, $2 the login's key, $3 its password, $4 the script, $5 this test executable
-// (clipboard reader), $6 seconds before Stop. Prints "stopped <ms>" (from Stop until the
-// results answered a copy) and "last <hex>" (the results' last cell as copied a while later).
+// (clipboard reader), $6 seconds before Stop. Prints "ran <ms>" (from F5 until Stop),
+// "stopped <ms>" (from Stop until the results answered a copy) and "last <hex>" (the results'
+// last cell as copied a while later).
 const char *kStopScenario = R"sh(
 set -u
 prog=$1; key=$2; password=$3; script=$4; me=$5; wait=$6
@@ -31,9 +54,11 @@
 keys() { xdotool windowfocus --sync "$w" 2>/dev/null; xdotool key --delay 60 "$@"; sleep 0.2; }
 ms() { echo $(( $(date +%s%N) / 1000000 )); }
 keys F5
+started=$(ms)
 sleep "$wait"
 keys ctrl+F12
 t0=$(ms)
+echo "ran $(( t0 - started ))"
 # The results answer once they take the focus and copy a cell; before, the editor's text (the
 # script) is copied.
 last=
@@ -69,6 +94,10 @@
         TestSupport::MakeTestLogin(key, b.protocol, b.variable, QDir(dir.path()));
     if (!login.Item)
         GTEST_SKIP() << login.Skip.toStdString();
+    const std::optional<int> seconds = StopAfterSeconds(qEnvironmentVariable(kStopAfterVariable));
+    ASSERT_TRUE(seconds.has_value()) << kStopAfterVariable
+                                     << " must be a whole number of seconds from 1 to "
+                                     << kLongestStopAfter;
     TestSupport::SaveOnlyLogin(login);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Korvane\\Tavrimoor\\ShortCuts"), true));
@@ -81,15 +110,30 @@
     }
     const QString out = TestSupport::RunOnVirtualDisplay(
         dir.path(), QStringLiteral("1280x1024x24"), kStopScenario,
-        {key, login.Password, script, TestSupport::executablePath(), QStringLiteral("3")});
+        {key, login.Password, script, TestSupport::executablePath(), QString::number(*seconds)});
     SCOPED_TRACE(out.toStdString());
     QMap<QString, QString> said;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         said[line.section(u' ', 0, 0)] = line.section(u' ', 1);
     ASSERT_TRUE(said.contains(QStringLiteral("stopped")));
+    EXPECT_GE(said[QStringLiteral("ran")].toInt(), *seconds * 1000);
     EXPECT_LT(said[QStringLiteral("stopped")].toInt(), 30000);
     EXPECT_EQ(QByteArray::fromHex(said[QStringLiteral("last")].toLatin1()).toStdString(),
-              "No records");
+              "No records")
+        << "Stop was pressed after " << *seconds << " s; if the server had sent every row by then, "
+        << "set " << kStopAfterVariable << " lower";
+}
+
+// The setting itself; needs no display and no server.
+TEST(ProgramStopFetchWait, TheSecondsBeforeStopAreAWholeNumberInRange)
+{
+    EXPECT_EQ(StopAfterSeconds(QString()), kDefaultStopAfter);
+    EXPECT_EQ(StopAfterSeconds(QStringLiteral("  ")), kDefaultStopAfter);
+    EXPECT_EQ(StopAfterSeconds(QStringLiteral("1")), 1);
+    EXPECT_EQ(StopAfterSeconds(QStringLiteral(" 10 ")), 10);
+    EXPECT_EQ(StopAfterSeconds(QStringLiteral("60")), 60);
+    for (const char *text : {"0", "61", "-3", "2.5", "3s", "soon"})
+        EXPECT_FALSE(StopAfterSeconds(QString::fromLatin1(text)).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramStopFetch, testing::ValuesIn(TestSupport::kTestBackends),
